In range dialogs that use `adrValidateRange`, the end field can only be given independently of the start. A user who wants the 0x1F addresses after a start has to add the numbers by hand. Let the end of an address range be entered relative to the start, as `+` followed by a number that begins with a digit. On success the field and the entry should show the resulting absolute address in hex. An offset that cannot be evaluated, or has no usable result, should be refused with `kEvtBadEnd`, its text focused and selected. Bit address ranges should keep today's behaviour.

`adrValidateRange` reads the end field through `adrParseDlgItem`, which copies the control's text and hands it to `adrParseExpr`. That call receives the end text, an address to fill and a snap flag of 0, but nothing about the start. The end is therefore always evaluated on its own, although `start` is already parsed or supplied by the caller when the end is read.

Take a start of `0x2000` and an end of `+0x1F`. Under the present lines, the text `+0x1F` goes to the parser alone. Either the kernel's expression reader accepts a leading plus, in which case the end probably becomes 0x1F, far below the start, or the text is rejected and the function returns `kEvtBadEnd`. I still have to check which of the two the kernel does, but neither is useful. With the new lines the end becomes 0x2000 + 0x1F, so `end.address` is 0x201F and `end.text` is `0x201F`.

The place for this is the range check and not `adrParseExpr`. The parser is also called for single addresses, for example by the disassembly search and `swb_list.cpp`, where there is no start to which an offset could refer. Giving it a base address would also change a signature that those callers depend on. A small function used for the end field alone, `parseEndField`, has both entries at hand and leaves the other callers with the results they get now.

I recognise the form narrowly. `offsetText` skips blanks, requires a `+`, skips blanks again and then requires a digit. Any other text gives null, and `parseEndField` passes the field on to `adrParseDlgItem` as before. An end such as `+main` is therefore still read by the existing path, because a symbol's address makes little sense as a distance. `+ 0x1F`, with a blank after the sign, is accepted as an offset.

The number itself goes through `CmnChgAdr`, which is the evaluator for address expressions. I prefer it to `strtoul` because a number after the plus then follows the same default base as a number typed as an address. If the user has chosen a different base, `+10` and `10` should not disagree about what 10 means. It also means that a sum such as `+0x10+0x4` can work as an offset, since the text behind the first plus is an ordinary expression.

The addition needs an upper limit. The value 0xFFFFFFFF in an `AdrEntry` means that there is no address, so the result must stay below it and must not wrap. The test `offset >= 0xFFFFFFFF - first` covers both. With a start of 0xFFFFFFF0 the difference is 0xF, so `+0xE` gives 0xFFFFFFFE and passes, while `+0xF` and `+0x20` are refused. If a disabled start field leaves 0xFFFFFFFF in the entry, the difference is 0 and every offset is refused, which is right because there is nothing to add to. `+0` on an ordinary start gives a range of one address.

A refused offset should look like any other bad entry. `adrParseDlgItem` focuses the control and selects its whole text when the kind is `ADR_BAD`, whereas `refuse` is called afterwards to supply the error code. I do not want a second copy of the selection code, so reading the control and selecting it become `readField` and `selectField`, used by both functions. `selectField` accepts a null handle, which preserves the present check on `item`. The failed entry gets address 0xFFFFFFFF and kind `ADR_BAD`, and `adrValidateRange` then returns `kEvtBadEnd`.

On success I replace the text as well as the address. The entry's text goes back to the caller next to the address, and a caller may well use that text later, when `+0x1F` would have lost its start. `adrFormatAddr` with mode 2 skips the source line lookup and writes plain hex, which is the form I want here. The existing write-back then puts `0x201F` into the field. Because that happens only after both fields pass, a refused offset stays as typed. The comment there speaks only of shortened texts, so it has to mention the replaced offset too.

Bit ranges stay out of this. Their end is compared with the start's text, so an offset has no meaning there, and with `bit` set the end still goes straight to `adrParseDlgItem`. The empty end also stays the same: `offsetText` returns null for it, `adrParseDlgItem` answers `ADR_EMPTY`, and the start is copied. The trace search dialog calls `adrValidateRange` with both kinds of range, so it gets offsets for its address ranges without any work of its own.

A test should pin down that start `0x2000` with end `+0x1F` returns 0, with address 0x201F and `0x201F` in both the entry and the field. It should also check `+0`, the accepted and refused offsets around 0xFFFFFFF0, and a disabled start with and without an address. For a refusal it should check the code, the focus and the unchanged field text. One case with `bit` set and an offset as the end should still return `kEvtBadEnd`.

@@ -70,6 +70,20 @@
 }
 
 void copyText(char* out, const std::string& s, size_t size) { snprintf(out, size, "%s", s.c_str()); }
+
+// The control's text into ENTRY; empty without a control.
+void readField(HWND item, AdrEntry* entry) {
+    entry->text[0] = 0;
+    if (item) GetWindowTextA(item, entry->text, ADR_TEXTMAX + 1);
+}
+
+// Puts the focus on a control whose text is bad.
+void selectField(HWND item) {
+    if (!item) return;
+    SetFocus(item);
+    // Selects the whole text, so that the next key typed replaces the bad entry.
+    SendMessageA(item, EM_SETSEL, 0, -1);
+}
 
 } // namespace
 
@@ -186,17 +200,12 @@
 int adrParseDlgItem(HWND dlg, int id, AdrEntry* entry) {
     // With ID 0 the handle passed as DLG is itself the control to read.
     HWND item = id ? GetDlgItem(dlg, id) : dlg;
-    entry->text[0] = 0;
-    if (item) GetWindowTextA(item, entry->text, ADR_TEXTMAX + 1);
+    readField(item, entry);
     uint32_t address = 0; // the record is packed
     const int kind = adrParseExpr(entry->text, &address, 0);
     entry->address = address;
     entry->kind = static_cast<int8_t>(kind);
-    if (kind == ADR_BAD && item) {
-        SetFocus(item);
-        // Selects the whole text, so that the next key typed replaces the bad entry.
-        SendMessageA(item, EM_SETSEL, 0, -1);
-    }
+    if (kind == ADR_BAD) selectField(item);
     return kind;
 }
 
@@ -215,6 +224,38 @@
     return item && IsWindowEnabled(item);
 }
 
+// The number behind the "+" of a relative end such as "+0x1F"; null for any other text.
+const char* offsetText(const char* text) {
+    const char* p = skipBlanks(text);
+    if (*p != '+') return nullptr;
+    p = skipBlanks(p + 1);
+    // "+main" is no offset and is left to the expression reader.
+    return isdigit(static_cast<unsigned char>(*p)) ? p : nullptr;
+}
+
+// Reads the end field of an address range. A relative end is added to START's address, and its
+// text becomes the resulting address; any other text is parsed like every dialog field.
+int parseEndField(HWND dlg, int id, const AdrEntry& start, AdrEntry* end) {
+    HWND item = GetDlgItem(dlg, id);
+    readField(item, end);
+    const char* number = offsetText(end->text);
+    if (!number) return adrParseDlgItem(dlg, id, end);
+    const uint32_t first = start.address;
+    uint32_t offset = 0;
+    // The sum must stay below 0xFFFFFFFF, which means "no address". A start without an address
+    // holds that value itself, so every offset fails for it.
+    if (CmnChgAdr(number, &offset) != 0 || offset >= 0xFFFFFFFF - first) {
+        end->address = 0xFFFFFFFF;
+        end->kind = ADR_BAD;
+        selectField(item);
+        return ADR_BAD;
+    }
+    end->address = first + offset;
+    end->kind = ADR_NUMBER;
+    adrFormatAddr(first + offset, 2, end->text);
+    return ADR_NUMBER;
+}
+
 ErrCode refuse(HWND dlg, int id, ErrCode code) {
     if (HWND item = GetDlgItem(dlg, id)) SetFocus(item);
     return code;
@@ -225,6 +266,7 @@
 // Reads only enabled fields; for a disabled one the entry keeps what the caller put there, so PAIR
 // must be filled beforehand. Returns 0, or the code for the first field refused, which then has
 // the focus.
+// Unless BIT is set, the end may be relative: "+0x1F" means the start's address plus 0x1F.
 ErrCode adrValidateRange(HWND dlg, int startId, int endId, AdrEntry* pair, uint8_t bit) {
     AdrEntry& start = pair[0];
     AdrEntry& end = pair[1];
@@ -239,7 +281,8 @@
         }
     }
     if (readEnd) {
-        const int kind = adrParseDlgItem(dlg, endId, &end);
+        const int kind = bit ? adrParseDlgItem(dlg, endId, &end)
+                             : parseEndField(dlg, endId, start, &end);
         if (kind == ADR_EMPTY) {
             // An empty end means a range of one address. The start's text is copied too and
             // appears in the end field below.
@@ -248,7 +291,8 @@
             return refuse(dlg, endId, kEvtBadEnd);
         }
     }
-    // Written back only after both fields passed, since parsing may have shortened a text.
+    // Written back only after both fields passed, since parsing may have shortened a text or
+    // replaced a relative end by its address.
     if (readStart) SetDlgItemTextA(dlg, startId, start.text);
     if (readEnd) SetDlgItemTextA(dlg, endId, end.text);
     return 0;
